Two tests that wait for a running command are hard to diagnose when the command misbehaves. The watch test drops the lines it reads past, so a failure does not show which text was awaited or what came instead. The SIGTERM test waits for the command's first temporary file without any limit, so it hangs if the command ends early. Both should fail in bounded time and give the reason.

Both weaknesses are in code that waits for a child process. In the watch test, `awaitLineWith` calls `watching.readLine()` and discards each line that does not contain `part`. `readLine` throws when the output ends or its bound passes, so the test does stop. However, the exception comes from `Process`, which knows neither the awaited text nor the lines already thrown away. In the signal test, the loop spins on `is_empty(temporary.path())` and has no other way out. If the command exits before it creates anything, the folder stays empty and the loop never ends.

Take `awaitLineWith("✓ First")` when the command prints `✗ First` and then ends. Today the `✗ First` line is read and lost, and the next `readLine` throws an error that mentions neither text. With the change, the error begins with `no line with '✓ First'`, continues with the text of the original exception, and then lists `✗ First` and whatever `errors()` returns. For the signal test, suppose the command refuses its arguments and exits at once. Today the loop runs until something outside the test kills it. With the change, `isRunning()` is false, so the test fails and shows the command's standard error.

In the lambda I catch the exception and throw a new one instead of using an `ASSERT_` macro. A fatal assertion inside a lambda returns only from the lambda, so the test body would go on to rewrite files and wait for further lines that cannot come. An exception ends the test as it does now. I catch `std::exception` because I do not want to depend on the exact type that `Process` throws, which is probably a `std::runtime_error`. The bound still applies to each `readLine` call, as before.

The signal loop stands directly in the test body, so `ASSERT_TRUE` is the right tool there: it returns from the test, and the destructor of `Process` kills a child that is still running. Two checks are needed, because a command can exit early or stay alive without ever writing to its TMPDIR. For the second case I use `kBound`, the 20 seconds that the test support already defines as the longest wait for something that must happen. I measure it with `steady_clock`, so that a change of the system time cannot shorten or extend it. I do not expect the `isRunning()` check to fail a healthy run, because the scenario waits for one minute and the command should still be running when its first file appears.

The two tests themselves are what has to be pinned down, and their conditions for success stay the same: the same lines are awaited, and the signal is still sent only after something appears in the folder. The new code needs `<chrono>` for the deadline and `<stdexcept>` for the rethrown error, so both headers are included directly.

@@ -8,10 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace integration {
@@ -118,9 +120,19 @@
   const std::string file = runtime.write(name, "name: First\nsteps: [{state: }]");
   const std::string folder = std::filesystem::path(file).parent_path();
   Process watching = startAssistant({"test", "--watch", folder, "--app", MUSIC_EXAMPLE});
-  // Reads and drops lines until one contains the given part.
+  // Reads lines until one contains the given part. When none comes, the error names the part and
+  // shows what the command wrote instead.
   const auto awaitLineWith = [&watching](const std::string &part) {
-    while (watching.readLine().find(part) == std::string::npos) {
+    std::string passed;
+    try {
+      for (std::string line = watching.readLine(); line.find(part) == std::string::npos;
+           line = watching.readLine()) {
+        passed += line + "\n";
+      }
+    } catch (const std::exception &error) {
+      throw std::runtime_error("no line with '" + part + "': " + error.what()
+                               + "\nlines that came instead:\n" + passed + "standard error:\n"
+                               + watching.errors());
     }
   };
 
@@ -395,7 +407,15 @@
       {"test", runtime.write("a.yaml", "steps: [{wait: 1 min}]"), "--app", MUSIC_EXAMPLE},
       {{"TMPDIR", temporary.path()}});
   // The command has begun once something appears in its TMPDIR, and only then is the signal sent.
+  // A command that ends before, or never writes there, fails the test instead of holding it up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound);
   while (std::filesystem::is_empty(temporary.path())) {
+    ASSERT_TRUE(command.isRunning())
+        << "the command ended before anything was in its TMPDIR; standard error:\n"
+        << command.errors();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "nothing was in the command's TMPDIR after " << kBound << " s; standard error:\n"
+        << command.errors();
     std::this_thread::yield();
   }
 
